The band checks in the nine-patch tests compare only where each band lands in the target. They say nothing about which source columns or rows a band covers, or whether it is fixed or stretched. The ImageMagick comparison cuts its reference along the bands that layOutBands returns, so a band with wrong source positions could spoil both pictures alike and still pass. Please make the tests fail when a band has the wrong kind or source range, and make the ImageMagick comparison rest on a layout that is itself verified. Existing target expectations must stay.

bandsText is the only form in which BandLayouts looks at a band, and it prints targetFirst and targetLast. StretchBand also carries kind, sourceFirst and sourceLast, and none of these three reaches the text. A layout that puts every band at the right target position, but takes it from the wrong part of the picture or gives it the wrong kind, therefore reads exactly like a correct one.

The ImageMagick test looks as if it should close that hole, but it has the same blind spot. It calls layOutBands on the source picture and cuts the pieces of the reference along the returned bands. The renderer probably works from the same function. A wrong source range then goes into our picture and into the reference in the same way, and the two still agree. What that test really verifies is the copying and the resampling, given a layout that it takes on trust.

A concrete case shows the problem. Suppose the first band of picture 1 came back with source columns 0 to 1 instead of 1 to 2, so that it included the marker column. Its target range is still 0 to 1, and at width 105 the present text starts with "0..1 " in both situations, so the check passes. With kind and source in the text, the correct band reads "f1..2:0..1 " and the wrong one reads "f0..1:0..1 ", which fails and shows at once what is off.

I extend bandsText itself rather than writing a second helper for the source side. A second helper would need a second expectation beside each existing one, and a later case could easily leave it out. With one text, whoever adds a case has to state the whole band. The letters f and s stand for the two kinds, and any other value prints a question mark, so that an unexpected kind cannot pass as fixed. The target positions keep their notation behind the colon, including the empty band that reads 2..1 and the trailing space after each band.

The expected source positions follow from the marks and not from the output of the code. Picture 1 is marked at columns 3 to 5 and 8 to 9, which gives the runs 1..2, 3..5, 6..7, 8..9 and 10..10. Picture 10 is marked at 1 and 3, and picture 4 has no mark and is one fixed run from 1 to 4. These runs do not depend on the requested width or factor, so the same source ranges repeat through all the rows of picture 1. That repetition is useful, because it also pins that a narrow target leaves the source ranges untouched.

I add two cases to the table. At its natural width of 10, every target position of picture 1 is its source position minus 1, which is the simplest statement of the border offset. Picture 3 at width 28 has a stretched band in front of a long fixed one: 28 - 6 = 22 columns go to the source columns 1 to 2, and the fixed run 3..8 lands at 22..27. Here source and target are far apart, so mixing up the two would be obvious.

For the ImageMagick test I considered writing the bands out as a literal array and building the reference from that. It would make the reference independent, but the test would then no longer say anything about the layout at 40 x 20. Comparing the returned bands with their expected text gives the same independence, since the pieces are cut only when the bands are the written ones. These two checks are ASSERT_EQ, because a reference cut along a wrong layout would only add misleading pixel failures.

The numbers for that size are easy to verify. Of the 40 columns 5 are fixed, so 35 are shared in the natural ratio of 3 to 2, which gives 21 and 14 without any rounding. The columns end at 39. The rows are the ones that BandLayouts already expects at height 20, namely 0..0, 1..16 and 17..19, now together with their source rows 1..1, 2..3 and 4..6.

One more check in that test is weaker than it should be. ASSERT_GT(stretchedPixels, 0) is satisfied by a single resampled pixel, although the mean error is meant to cover everything outside the crossings of fixed rows and columns. There are 5 fixed columns and 4 fixed rows, so 20 pixels are compared exactly, and the other 800 - 20 = 780 have to enter the mean. Requiring exactly that count pins that the loops visit the full target.

Nothing in the product changes, and no expected target position or error limit moves. The PSNR limit stays at 30, since how close the resampling has to be is a separate question. What remains to be confirmed by running the suite is that layOutBands reports its source positions with the border counted for all four pictures in the table. The header describes one marker pixel around the picture, so I expect that to hold.

@@ -90,13 +90,17 @@
         EXPECT_TRUE(cache->stretchedBox(box, key));
         return box;
     }
-    // Both ends are inclusive, so an empty band shows a last position one below its first, such as
-    // 2..1. The space after each band is part of the expected texts.
+    // A band reads as its kind, f for fixed or s for stretched, then its source positions, which
+    // count the marker border, and after the colon its target positions, which start at 0. All
+    // ends are inclusive, so an empty band shows a last target position one below its first, such
+    // as 2..1. The space after each band is part of the expected texts.
     static std::string bandsText(const os::Vector<StretchBand>& bands)
     {
         std::ostringstream text;
         for (const StretchBand& band : bands)
-            text << band.targetFirst << ".." << band.targetLast << " ";
+            text << (band.kind == StretchBand::BandStretch ? "s" : band.kind == StretchBand::BandFixed ? "f" : "?")
+                 << band.sourceFirst << ".." << band.sourceLast << ":" << band.targetFirst << ".." << band.targetLast
+                 << " ";
         return text.str();
     }
 
@@ -118,20 +122,26 @@
     // Picture 1 has 5 fixed and 3 + 2 stretched columns. At width 105 the remaining 100 are split
     // 60 to 40, or 25 to 75 with factor 0.25. Picture 10 at width 10 has 9 to share: factor 0.1
     // makes 0.9, which becomes a band of 1 and leaves 8. Picture 4 has no stretch mark, so its 4
-    // columns stay one band even at width 20.
+    // columns stay one band even at width 20. Picture 3 has 2 stretched columns before 6 fixed
+    // ones, so at width 28 its stretched band takes 22.
+    // The source positions follow from the marks alone: columns 3 to 5 and 8 to 9 of picture 1,
+    // 1 and 2 of picture 3, 1 and 3 of picture 10. No target width or factor moves them.
     const Case cases[] = {
-        {1, 105, -1.0f, "0..1 2..61 62..63 64..103 104..104 "},
-        {1, 105, 0.25f, "0..1 2..26 27..28 29..103 104..104 "},
+        {1, 105, -1.0f, "f1..2:0..1 s3..5:2..61 f6..7:62..63 s8..9:64..103 f10..10:104..104 "},
+        {1, 105, 0.25f, "f1..2:0..1 s3..5:2..26 f6..7:27..28 s8..9:29..103 f10..10:104..104 "},
+        // The natural width: each target position is the source position less the border.
+        {1, 10, -1.0f, "f1..2:0..1 s3..5:2..4 f6..7:5..6 s8..9:7..8 f10..10:9..9 "},
         // Narrower than the natural width: natural lengths, cut off on the right.
-        {1, 8, -1.0f, "0..1 2..4 5..6 7..8 9..9 "},
-        {1, 0, -1.0f, "0..1 2..4 5..6 7..8 9..9 "},
+        {1, 8, -1.0f, "f1..2:0..1 s3..5:2..4 f6..7:5..6 s8..9:7..8 f10..10:9..9 "},
+        {1, 0, -1.0f, "f1..2:0..1 s3..5:2..4 f6..7:5..6 s8..9:7..8 f10..10:9..9 "},
         // A split under a target below 2 is taken of the natural stretch length.
-        {1, -5, 0.5f, "0..1 2..3 4..5 6..7 8..8 "},
+        {1, -5, 0.5f, "f1..2:0..1 s3..5:2..3 f6..7:4..5 s8..9:6..7 f10..10:8..8 "},
         // Factor 0: the first stretch band is empty.
-        {1, 105, 0.0f, "0..1 2..1 2..3 4..103 104..104 "},
-        {10, 10, 0.0f, "0..-1 0..0 1..9 "},
-        {10, 10, 0.1f, "0..0 1..1 2..9 "},
-        {4, 20, -1.0f, "0..3 "},
+        {1, 105, 0.0f, "f1..2:0..1 s3..5:2..1 f6..7:2..3 s8..9:4..103 f10..10:104..104 "},
+        {10, 10, 0.0f, "s1..1:0..-1 f2..2:0..0 s3..3:1..9 "},
+        {10, 10, 0.1f, "s1..1:0..0 f2..2:1..1 s3..3:2..9 "},
+        {3, 28, -1.0f, "s1..2:0..21 f3..8:22..27 "},
+        {4, 20, -1.0f, "f1..4:0..3 "},
     };
     for (const Case& c : cases) {
         ImageRef picture = cache->get(PictureSkin::keyOf(c.picture));
@@ -145,7 +155,7 @@
     os::Vector<StretchBand> columns, rows;
     layOutBands(picture->canvas, stretched(1, 40, 20), columns, rows);
     // Of the 6 content rows 4 are fixed, so 20 - 4 = 16 go to the stretched band.
-    EXPECT_EQ(bandsText(rows), "0..0 1..16 17..19 ");
+    EXPECT_EQ(bandsText(rows), "f1..1:0..0 s2..3:1..16 f4..6:17..19 ");
 }
 
 // The stretched picture against ImageMagick's composite of the same crops: fixed bands
@@ -160,6 +170,11 @@
     ASSERT_EQ(result->canvas.height(), height);
     os::Vector<StretchBand> columns, rows;
     layOutBands(source->canvas, stretched(1, width, height), columns, rows);
+    // The pieces of the reference are cut along these bands, so a wrong layout could spoil both
+    // pictures alike. The bands are therefore checked first. Of the 40 columns 5 are fixed, and
+    // the other 35 are split 21 to 14.
+    ASSERT_EQ(bandsText(columns), "f1..2:0..1 s3..5:2..22 f6..7:23..24 s8..9:25..38 f10..10:39..39 ");
+    ASSERT_EQ(bandsText(rows), "f1..1:0..0 s2..3:1..16 f4..6:17..19 ");
 
     std::string reference = skin->root().native("reference.png");
     std::ostringstream command;
@@ -203,7 +218,9 @@
                         squares += d * d;
                     }
                 }
-    ASSERT_GT(stretchedPixels, 0);
+    // The 5 fixed columns cross the 4 fixed rows in 20 copied pixels. All others are resampled and
+    // have to be part of the mean.
+    ASSERT_EQ(stretchedPixels, width * height - 5 * 4);
     double mse = squares / (stretchedPixels * 4.0);
     // Identical pictures would divide by zero and count as 99. The limit of 30 stands for a mean
     // squared error of 255 * 255 / 1000, about 65, or roughly 8 steps per channel.
